A post can carry user info along with its name and sender, but nothing in the notification center tests checks that this data reaches an observer. If the center dropped the payload or mixed up two payloads, the suite would still pass.

Please cover user info in these cases: observers registered for any sender and for one sender, a post that supplies none after one that did, a post made from a worker thread, and a post made from inside another post's handler. Observers act on this data, so losing it should fail a test.

The notification center's `post` takes a name, a sender token and a `QVariantMap` of user info, and the `Notification` passed to a handler has a `userInfo` member for that map. That makes three things which a post promises to deliver. The tests have no check on the third one. The worker test is a clear example: its handler takes an unnamed `const auto&`, records the current thread and ignores everything else about the notification, and the post inside the worker passes only the name `"n"`.

The gap matters because a mistake in the payload is easy to make and hard to notice. If `post` built its `Notification` from the name and sender and forgot the map, the handlers would still run, on the right thread and the right number of times. Code that reads a key from `userInfo` would then get an invalid `QVariant`, which turns into an empty string or a zero without any error. The suite should catch that, since the failure would otherwise only show up as odd behaviour in an observer.

The basic case is one name with two registrations, one for any sender and one for `kSenderA`. I post from `kSenderA` with `fr` and from `kSenderB` with `de`, and each handler appends the language that it reads. The catch-all observer must end with `frde` and the sender-specific one with `fr`. Appending strings is better than storing the last value here, because the string shows which payloads arrived, how many there were and in which order. If the payload were lost, both strings would be empty and both expectations would fail.

The payload needs a small helper, `languageInfo`, in the anonymous namespace beside the sender constants. It builds a map with the single key `language`. Several of the new cases need such a map, and repeating the nested braces at each call makes the posts harder to read. A shared fixture class would be the heavier alternative, but each test here creates its own `NotificationCenter` as a local, and I want to keep that. The helper returns a fresh value, so no state passes from one test to another.

The second case is a post that gives no user info. The parameter defaults to an empty map, so a handler should see an empty `userInfo`. Checking this on a fresh center would prove little, because an empty map is also what a broken implementation would deliver. I therefore post with `fr` first and check that the received map has one entry, then post again without user info and check that it is empty. This order also catches a payload that leaks from one post into the next. The call counter must reach 2, so the second check cannot pass merely because an observer was skipped or fail for an unclear reason.

For the worker thread I prefer to extend the existing test instead of writing a second one with the same thread setup. With the present lines, `center.post("n")` on the worker sets `seen` to the worker and there is nothing more to observe. With the new lines, the worker posts `languageInfo("fr")`, the handler stores both the thread and the language, and the test expects `seen` to equal `worker` and `language` to equal `fr`. The existing thread check stays as it is.

Thread safety of that test needs a moment of thought. `seen` is atomic, but a `QString` is not, and the handler writes `language` on the worker while the test reads it on the main thread. The read comes only after `worker->wait()` returns, by which time the worker's function has finished, so the two accesses cannot overlap. A mutex or a second atomic would add nothing. I put a short comment on the variable, because the contrast with the atomic next to it invites the question.

The last case is re-entrant posting. The header says that no lock is held while observers run and that a handler may post, so two notifications can be in progress at once. If the center ever kept the current notification in a member, the inner post would overwrite the outer payload. To expose that, the first handler for `outer` posts `inner` with `de` before it reads its own `userInfo`, and a second observer of `outer` reads the payload after the nested post has finished.

With an outer payload of `fr`, the trace should be `defrfr`. The inner observer adds `de` first, then the first outer handler adds its own `fr`, and then the later outer observer adds `fr` as well. If the inner payload leaked outwards, the trace would be `dedede` or `defrde`, depending on where the mix-up happened. The expected order relies on observers running in registration order, which the trace `133` in the neighbouring test probably depends on too, so I am not introducing a new assumption.

I compare strings and the size of the map, and I avoid passing whole `QVariantMap` values to `EXPECT_EQ`. Google Test would have to print a `QVariant` on failure, and it would probably show raw bytes, which help nobody. Comparing `QString` with a literal at least shows the expected text plainly in a failure and matches the style of the `order` check.

Two small things follow. The file now uses `QVariantMap` by name, so it should include that header directly, although `NotificationCenter.h` already brings it in. The opening comment describes the behaviour that these tests exercise, so it should also state that callbacks receive the user info of their own post, or an empty map if there is none. No production code has to change, because every expectation follows from the documented interface.

@@ -3,12 +3,14 @@
  * sender. A post runs the matching callbacks on the posting thread before it returns, and a null
  * sender in a registration matches any sender. Observers are dropped when their QObject is
  * destroyed. Removal during delivery, whole or by name, takes effect for the rest of the current
- * post.
+ * post. The callbacks of a post receive the user info given to that post, or an empty map when it
+ * gives none.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QThread>
+#include <QVariantMap>
 #include <atomic>
 #include <memory>
 
@@ -18,6 +20,9 @@
 // Two distinct objects whose addresses serve only as sender identities; their value plays no part.
 const char kSenderA = 0;
 const char kSenderB = 0;
+
+// A payload with one entry, so that a test can tell posts apart by their language.
+QVariantMap languageInfo(const QString& language) { return {{"language", language}}; }
 }  // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSender) {
@@ -41,6 +46,39 @@
   EXPECT_EQ(aCount, 1);
 }
 
+TEST(NotificationCenter, DeliversUserInfoToMatchingObservers) {
+  NotificationCenter center;
+  QObject any, onlyA;
+  QString anyLanguages, aLanguages;
+  center.addObserver(&any, "changeLanguage", nullptr, [&](const auto& n) {
+    anyLanguages += n.userInfo.value("language").toString();
+  });
+  center.addObserver(&onlyA, "changeLanguage", &kSenderA, [&](const auto& n) {
+    aLanguages += n.userInfo.value("language").toString();
+  });
+  center.post("changeLanguage", &kSenderA, languageInfo("fr"));
+  center.post("changeLanguage", &kSenderB, languageInfo("de"));
+  EXPECT_EQ(anyLanguages, "frde");
+  EXPECT_EQ(aLanguages, "fr");
+}
+
+TEST(NotificationCenter, UserInfoIsEmptyWhenThePostGivesNone) {
+  NotificationCenter center;
+  QObject observer;
+  int calls = 0;
+  QVariantMap last;
+  center.addObserver(&observer, "n", nullptr, [&](const auto& n) {
+    ++calls;
+    last = n.userInfo;
+  });
+  center.post("n", &kSenderA, languageInfo("fr"));
+  EXPECT_EQ(last.size(), 1);
+  // The payload of the first post must not linger into the second.
+  center.post("n", &kSenderA);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(last.isEmpty());
+}
+
 TEST(NotificationCenter, DestroyedObserverIsNotCalled) {
   NotificationCenter center;
   int calls = 0;
@@ -58,11 +96,16 @@
   NotificationCenter center;
   QObject observer;
   std::atomic<QThread*> seen{nullptr};
-  center.addObserver(&observer, "n", nullptr, [&](const auto&) { seen = QThread::currentThread(); });
-  QThread* worker = QThread::create([&] { center.post("n"); });
+  QString language;  // written on the worker, read only after wait()
+  center.addObserver(&observer, "n", nullptr, [&](const auto& n) {
+    seen = QThread::currentThread();
+    language = n.userInfo.value("language").toString();
+  });
+  QThread* worker = QThread::create([&] { center.post("n", nullptr, languageInfo("fr")); });
   worker->start();
   worker->wait();
   EXPECT_EQ(seen.load(), worker);
+  EXPECT_EQ(language, "fr");
   delete worker;
 }
 
@@ -87,6 +130,25 @@
   EXPECT_EQ(order, "133");
 }
 
+TEST(NotificationCenter, NestedPostLeavesTheOuterUserInfoIntact) {
+  NotificationCenter center;
+  QObject first, nested, last;
+  QString seen;
+  center.addObserver(&first, "outer", nullptr, [&](const auto& n) {
+    center.post("inner", nullptr, languageInfo("de"));
+    seen += n.userInfo.value("language").toString();
+  });
+  center.addObserver(&nested, "inner", nullptr, [&](const auto& n) {
+    seen += n.userInfo.value("language").toString();
+  });
+  center.addObserver(&last, "outer", nullptr, [&](const auto& n) {
+    seen += n.userInfo.value("language").toString();
+  });
+  center.post("outer", nullptr, languageInfo("fr"));
+  // The inner post finishes first with de; both outer observers still read fr after it.
+  EXPECT_EQ(seen, "defrfr");
+}
+
 TEST(NotificationCenter, RemovingOneNameKeepsTheOthers) {
   NotificationCenter center;
   QObject observer;
